One body that asks for extra solver sweeps makes the whole step pay for them. A single high-fidelity body, a one-shot request, a joint or a tall stack raises the sweep count for every row, including rows of bodies that have nothing to do with it. Bodies connected through joints or contacts should share the highest count that any of them asks for, and unrelated groups should be swept only as often as they need. Static ground must not connect bodies. Bystanders will therefore get fewer sweeps than today, and the instance's iterations value should still report the step's largest count.

The sweep count is a single number today. computeUnconstrainedVelocities raises iterations to 100 for a body with eSimFidelityHigh or kBodyHighFidelityOnce, to 20 for a body with a joint, and to twice the height of a tall stack. computeConstrainedVelocities then runs that many passes over the whole range from first to end. The comment on kJointIterations states the consequence itself: the count belongs to the whole step, so one body raises it for every row.

That is more work than anyone asked for. velocity.h describes ESimFidelity as how hard the solver works on a body's island, while the present code applies it to everything in the step. Sweeping a pile of loose crates 100 times does nothing for a high-fidelity body across the level, because no row connects them and no correction can pass between them.

Suppose one high-fidelity body has three rows against the ground, and twenty loose crates elsewhere have three rows each, also against the ground. The present loop updates 63 rows in each of 100 sweeps, which is 6300 row updates. If each crate gets the base count of 10, the total is 300 for the high-fidelity body plus 600 for the crates, which is 900. The high-fidelity body still receives all of its 100 sweeps.

The useful unit is therefore the set of moving bodies connected by rows. I find these sets in computeConstrainedVelocities, because by then the rows carry body1 and body2 as step indices, with -1 for an end that does not move. Two bodies are joined only when a row names both of them. Two crates on the same static floor stay separate, which is right because the floor transmits nothing.

What a body asks for has to be recorded earlier, since computeUnconstrainedVelocities clears the one-shot flag as it reads it. I work out a count for each body there and store it, and raise iterations to the largest count as before. The field therefore ends with the same value as today for the same bodies, and anything that reads it still gets the step's maximum.

The tall stack needs a little care. stackHeight starts its walk at the highest body of the step and returns only the height, so nothing says which body the raised count belongs to. I let it hand back that starting body, and the stack's count goes to it. The contacts between the stacked bodies then spread the count through the pile. If the pile is interrupted by a body that the step does not move, only the part connected to the top gets the raised count. I accept this, because the parts on either side of such a body cannot influence each other within the sweeps.

For the grouping I use a small union-find over body indices, with the lower index as the root and the larger count kept at the root. Take four bodies asking for 10, 10, 100 and 10, with rows on the pairs (0,1), (1,2) and (3,-1). Bodies 0, 1 and 2 become one island with a count of 100, and body 3 stays alone with 10. The present code gives all three runs 100 sweeps, while the new code gives them 100, 100 and 10.

I considered sorting the rows by island and solving one island after another. That would mean moving rows whose positions are already used by lambda and by frictionIndex. Instead I gather the runs into a list in their present order, each with its island's count, and pack the list as runs finish. Rows stay where they are, and finished islands cost nothing in later sweeps.

Keeping the order also limits what changes numerically. Within one island the rows are visited in the same sequence as before, and rows of other islands do not touch its corrections. An island whose own count equals the old step-wide count should therefore get the same result. Only islands that were receiving more sweeps than their bodies ask for can come out differently, and that is the intended change. Something that happened to look stiffer because a ragdoll was nearby will now behave the same with or without it.

The new arrays need memory. The instance has no fields for them, and its layout is declared in the header, so I put them at the end of the world's block, directly behind invMassList, and derive their addresses from that pointer and bodyCount. This costs about twelve bytes per body and twelve per possible row, next to 128 for the row itself. Since the size is part of the total computed in setup, the existing growth check covers it and a steady scene still allocates nothing.

Some cases need a defined answer. A row whose ends both fail to move has body1 equal to -1, so it belongs to no island and gets the base count of 10. A range that starts inside a run still treats a length of 0 as 1, and a run is still cut at end. If the high-fidelity body has no rows at all, iterations is still 100, but the loop ends once the list is empty, so the other rows stop at their own counts.

setup also fills each body's count with the base value. runSolver always calls computeUnconstrainedVelocities before the sweeps, but the stages are public and tests call them separately, so the array should never hold leftovers from an earlier step. The sweep loop keeps iterations as an upper bound, so lowering the field by hand still shortens the sweeps. Raising it by hand after the counts are recorded no longer adds any, which is a consequence worth knowing.

For the callers nothing changes in form. stepfast.cpp still calls setup, runSolver and freeMemory with the same arguments. The difference it can notice is the solved velocities of bodies that used to receive sweeps on someone else's account.

A test should step a crate on the ground alone, then again beside an unconnected high-fidelity body, and expect equal crate velocities while iterations reads 100 in the second case. A second test should connect a plain body to a high-fidelity one through an intermediate body and check that the far body matches the result of asking for 100 directly. A third should place both on the same static ground and confirm that this does not connect them. For stacks, a height of 11 should still give an iterations value of 22, with a separate crate solved as if the stack were absent.

@@ -5,7 +5,9 @@
  * against them, the sweeps gather a correction for each body, and the sum of the two becomes the
  * velocity that moves the pose. All working arrays are slices of one block owned by the world, so
  * a second setup on the same world reuses the memory the first one pointed into. Rows name bodies
- * by their index in the step, which is written to each body's tag.
+ * by their index in the step, which is written to each body's tag. Moving bodies joined by rows
+ * form an island, and each island is swept as often as its most demanding body asks for; static
+ * ground joins nothing.
  */
 #include "physics/core/qstep.h"
 
@@ -40,12 +42,12 @@
 
 namespace {
 
-// Sweeps of every step, and the floors that joints, fidelity and one-shot
+// Sweeps of every island, and the floors that joints, fidelity and one-shot
 // requests raise them to.
 enum {
     kBaseIterations = 10,
-    // Asked for by one body with a joint; the count belongs to the whole step, so that body raises
-    // it for every row.
+    // Asked for by one body with a joint; the count belongs to the body's island, so that body
+    // raises it for the rows of every body joined to it, and for no others.
     kJointIterations = 20,
     kHighFidelityIterations = 100,
     kMaxStackIterations = 100,
@@ -104,6 +106,96 @@
     // computeUnconstrainedVelocities, so no lookup is valid before it.
     const int i = body->tag;
     return i >= 0 && i < s->bodyCount && s->bodies[i] == body ? i : -1;
+}
+
+// A run of rows on one body pair, [first, end), and the sweeps its island gets.
+struct SolverRun {
+    s32 first;
+    s32 end;
+    s32 sweeps;
+};
+
+// The last part of the world's block, behind invMassList: what each body asks
+// for, and the islands that the rows make of the bodies.
+struct SolverSweepSpace {
+    s32* bodySweeps;     // per body: the sweeps it asks for by itself
+    s32* islandParent;   // per body: another body of its island, or itself at the root
+    s32* islandSweeps;   // per body: at a root, the most any body of the island asks for
+    SolverRun* runs;     // room for one run per row
+};
+
+int solverSweepSpaceBytes(int nb, int maxRows)
+{
+    return 3 * solverRoundUp(nb * (int)sizeof(s32), 16) + solverRoundUp(maxRows * (int)sizeof(SolverRun), 16);
+}
+
+SolverSweepSpace solverSweepSpace(const SSolverInstance* s)
+{
+    // The layout has to match solverSweepSpaceBytes. The runs come last, so their number is not
+    // needed to find anything.
+    const int perBody = solverRoundUp(s->bodyCount * (int)sizeof(s32), 16);
+    u8* base = (u8*)s->invMassList + solverRoundUp(s->bodyCount * (int)sizeof(float), 16);
+    return SolverSweepSpace{ (s32*)base, (s32*)(base + perBody), (s32*)(base + 2 * perBody),
+                             (SolverRun*)(base + 3 * perBody) };
+}
+
+// The body that stands for b's island.
+s32 islandRoot(s32* parent, s32 b)
+{
+    // Each body passed is hung one place higher, which keeps later walks short.
+    while (parent[b] != b) {
+        parent[b] = parent[parent[b]];
+        b = parent[b];
+    }
+    return b;
+}
+
+// Makes one island of the islands of a and b, with the larger of their counts.
+void joinIslands(const SolverSweepSpace& space, s32 a, s32 b)
+{
+    a = islandRoot(space.islandParent, a);
+    b = islandRoot(space.islandParent, b);
+    if (a == b)
+        return;
+    const s32 root = a < b ? a : b;
+    const s32 child = a < b ? b : a;
+    space.islandParent[child] = root;
+    if (space.islandSweeps[root] < space.islandSweeps[child])
+        space.islandSweeps[root] = space.islandSweeps[child];
+}
+
+// Lists the runs of rows [first, end) in row order, each with the sweeps of
+// its island, and answers how many there are.
+int gatherRuns(const SSolverInstance* s, const SolverSweepSpace& space, int first, int end)
+{
+    // Every body starts as an island of its own. The bodies' own requests are copied, not changed,
+    // so the islands can be worked out again for another range.
+    for (int b = 0; b < s->bodyCount; b++) {
+        space.islandParent[b] = b;
+        space.islandSweeps[b] = space.bodySweeps[b];
+    }
+    int count = 0;
+    for (int r = first; r < end;) {
+        const SSolverRow& head = s->rows[r];
+        // The run is cut at the end of the range, and a length of 0, met when the range starts
+        // inside a run, counts as 1, so the loop always moves on.
+        const int runEnd = r + (head.runLength > 0 ? head.runLength : 1);
+        SolverRun& run = space.runs[count++];
+        run.first = r;
+        run.end = runEnd < end ? runEnd : end;
+        // A single moving end is held by static ground, which joins it to nobody.
+        if (head.body1 >= 0 && head.body2 >= 0)
+            joinIslands(space, head.body1, head.body2);
+        r = run.end;
+    }
+    // The counts are read only now, since a later run may still have raised an island. Pairs (0,1)
+    // and (1,2) with requests of 10, 10 and 100 give both runs 100.
+    for (int i = 0; i < count; i++) {
+        // body1 is -1 only when neither end moves; such a run belongs to no island.
+        const s32 b = s->rows[space.runs[i].first].body1;
+        space.runs[i].sweeps = b >= 0 ? space.islandSweeps[islandRoot(space.islandParent, b)] : kBaseIterations;
+    }
+    return count;
 }
 
 } // namespace
@@ -141,7 +233,10 @@
     const int offInvInertia = offCorrection + nb * kVelocityFloats * (int)sizeof(float);
     const int offUnconstrained = offInvInertia + nb * 12 * (int)sizeof(float);
     const int offInvMass = offUnconstrained + nb * kVelocityFloats * (int)sizeof(float);
-    const int size = offInvMass + solverRoundUp(nb * (int)sizeof(float), 16);
+    // The instance keeps no pointer to the last part; solverSweepSpace finds it behind the inverse
+    // masses.
+    const int offSweepSpace = offInvMass + solverRoundUp(nb * (int)sizeof(float), 16);
+    const int size = offSweepSpace + solverSweepSpaceBytes(nb, maxRows);
     if (w->solverBlockSize < size) {
         // The old block goes before the new one is asked for, because nothing in it is needed
         // again: multipliers that outlive a step are kept in the joints.
@@ -181,6 +276,11 @@
     stepRate = 1.0f / h;
     memcpy(gravity, w->gravity, sizeof gravity);
     iterations = kBaseIterations;
+    // The block may hold an earlier step's requests, so each body starts again from the base count;
+    // computeUnconstrainedVelocities writes what it really asks for.
+    const SolverSweepSpace space = solverSweepSpace(this);
+    for (int i = 0; i < nb; i++)
+        space.bodySweeps[i] = kBaseIterations;
 
     for (int i = 0; i < nb; i++) {
         phBody* b = bodies[i];
@@ -268,8 +368,9 @@
 
 // How many bodies a walk down a stack of resting bodies passes, from the
 // highest body of the step towards its lowest, not counting the last step
-// onto the lowest.
-static int stackHeight(phBody** bodies, int nb)
+// onto the lowest. The highest body, where the walk starts, goes into top; with
+// no bodies top is left alone.
+static int stackHeight(phBody** bodies, int nb, phBody** top)
 {
     if (nb <= 0)
         return 0;
@@ -284,6 +385,7 @@
         if (y > current->position[1])
             current = bodies[i];
     }
+    *top = current;
     int count = 0;
     for (;;) {
         phBody* below = nullptr;
@@ -307,13 +409,16 @@
 void SSolverInstance::computeUnconstrainedVelocities()
 {
     PROFILE_ENTER(gTagUnconstrained);
-    const int height = stackHeight(bodies, bodyCount);
+    const SolverSweepSpace space = solverSweepSpace(this);
+    phBody* stackTop = nullptr;
+    const int height = stackHeight(bodies, bodyCount, &stackTop);
+    // Asked for by the stack's highest body alone; the contacts below it carry the count through
+    // the rest of the stack.
+    int stackSweeps = kBaseIterations;
     if (height > kStackHeightForMoreIterations) {
         // A height of 11 asks for 22 sweeps and one of 60 is held to 100, while a height of 10
-        // changes nothing. Requests only ever raise the count, so the largest one wins.
-        const int wanted = 2 * height < kMaxStackIterations ? 2 * height : kMaxStackIterations;
-        if (iterations < wanted)
-            iterations = wanted;
+        // changes nothing.
+        stackSweeps = 2 * height < kMaxStackIterations ? 2 * height : kMaxStackIterations;
     }
 
     for (int i = 0; i < bodyCount; i++) {
@@ -331,16 +436,23 @@
         // Makes stepIndex work for this body, so it must be done for all bodies before any row is
         // built.
         b->tag = i;
-        if (b->fidelity == eSimFidelityHigh && iterations < kHighFidelityIterations)
-            iterations = kHighFidelityIterations;
-        if (b->firstJoint && iterations < kJointIterations)
-            iterations = kJointIterations;
+        // What this body asks for by itself. Requests only ever raise the count, so the largest
+        // one wins.
+        int wanted = b == stackTop ? stackSweeps : kBaseIterations;
+        if (b->firstJoint && wanted < kJointIterations)
+            wanted = kJointIterations;
+        if (b->fidelity == eSimFidelityHigh && wanted < kHighFidelityIterations)
+            wanted = kHighFidelityIterations;
         if (b->flags & kBodyHighFidelityOnce) {
-            if (iterations < kHighFidelityIterations)
-                iterations = kHighFidelityIterations;
+            if (wanted < kHighFidelityIterations)
+                wanted = kHighFidelityIterations;
             // The request is used up here and holds for this step only.
             b->flags &= ~(u32)kBodyHighFidelityOnce;
         }
+        space.bodySweeps[i] = wanted;
+        // The instance keeps the largest count of the step, which bounds the sweeps of all islands.
+        if (iterations < wanted)
+            iterations = wanted;
     }
 
     for (int i = 0; i < bodyCount; i++) {
@@ -574,16 +686,18 @@
 void SSolverInstance::computeConstrainedVelocities(int first, int end)
 {
     PROFILE_ENTER(gTagConstrained);
-    for (int iteration = 0; iteration < iterations; iteration++) {
+    const SolverSweepSpace space = solverSweepSpace(this);
+    // The runs still to be swept, at the front of space.runs. They stay in row order, so an island
+    // is solved in the same sequence whatever other islands are in the step.
+    int active = gatherRuns(this, space, first, end);
+    for (int iteration = 0; iteration < iterations && active > 0; iteration++) {
+        int kept = 0;
         // A run of rows on one body pair keeps the two bodies' corrections
-        // at hand; each row still sees every row before it.
-        for (int r = first; r < end;) {
-            const SSolverRow& head = rows[r];
-            // The run is cut at the end of the range, and a length of 0, met when the range starts
-            // inside a run, counts as 1, so the loop always moves on.
-            const int runEnd = r + (head.runLength > 0 ? head.runLength : 1) < end
-                                   ? r + (head.runLength > 0 ? head.runLength : 1)
-                                   : end;
+        // at hand; each row still sees every row of its island before it.
+        for (int i = 0; i < active; i++) {
+            // A copy, because the list is packed while it is walked.
+            const SolverRun run = space.runs[i];
+            const SSolverRow& head = rows[run.first];
             // Stands in for body1 when neither end moves; it is never written back.
             float zero[kVelocityFloats] = {};
             float* c1 = head.body1 >= 0 ? velocityCorrection + kVelocityFloats * head.body1 : zero;
@@ -592,7 +706,7 @@
             memcpy(v1, c1, sizeof v1);
             if (c2)
                 memcpy(v2, c2, sizeof v2);
-            for (; r < runEnd; r++) {
+            for (int r = run.first; r < run.end; r++) {
                 const SSolverRow& rw = rows[r];
                 float high = rw.high, low = rw.low;
                 if (rw.frictionIndex >= 0) {
@@ -631,7 +745,12 @@
                 memcpy(c1, v1, sizeof v1);
             if (c2)
                 memcpy(c2, v2, sizeof v2);
-        }
+            // A run that has had its island's last sweep drops out. All runs of an island share one
+            // count, so they leave together.
+            if (run.sweeps > iteration + 1)
+                space.runs[kept++] = run;
+        }
+        active = kept;
     }
     PROFILE_EXIT(gTagConstrained);
 }
